When a caller paints a chart through a painter that already has a clip, the message over the field and the figures in the strip ignore that clip and can spill past it. Both texts should stay within the caller's clip, as the drawing beneath them does.

In both text branches the present code calls `painter.setClipRect` with a single argument, once with `field` and once with `strip`. The default clip operation of `QPainter` is `Qt::ReplaceClip`, so the call discards whatever clip the caller has set and puts the whole field or strip in its place. The raster and the black fill are drawn just before that, while the caller's clip still holds. The background and the text therefore obey different limits within one picture.

Take a painter at scale 1 with a clip of x 0 to 99, and a chart 381 wide with a long message. Under the present lines `drawImage` stops at x = 99, but the clip then becomes the full field, so the message runs on to the right of x = 99 over whatever the caller wants to keep. With `Qt::IntersectClip` the effective clip is the overlap of the two areas, and the message also ends at x = 99. The figures behave in the same way, because `fillRect` respects the caller's clip and the text after it does not.

Dropping the `setClipRect` calls would also preserve the caller's clip, but it would give up the explicit bound to the field and the strip, so I prefer to narrow the clip. Both branches repeat the same clip, font and pen setup and differ only in the rectangle and the pixel size. I put that setup in one local helper, so the clip rule is stated once and the two texts cannot drift apart. The opaque black background stays in the message branch, because the figures do not use it.

If the painter has no clip, `QPainter` treats an intersection as a plain replacement, so the result is the same as today. The system clip of a widget's paint event applies in either case, so the chart windows probably look no different. A test should set a narrow clip on an image filled with a third colour, call `paintField` with a long message and `paintFigures` with long figures, and check that every pixel outside the clip keeps that colour. It should also check that an unclipped painter still gives the same image as before.

@@ -32,6 +32,17 @@
 constexpr int kFiguresPixelSize = 11;
 // The labels around the field: as small as the figures, and never scaled.
 constexpr int kLabelPixelSize = 11;
+
+// Sets `painter` up for green text of `pixelSize` that stays inside `area`. A clip the caller has
+// set keeps holding: `area` only narrows it, so the text ends where the drawing under it ends.
+void beginGreenText(QPainter& painter, const QRect& area, int pixelSize)
+{
+    painter.setClipRect(area, Qt::IntersectClip);
+    QFont font = painter.font();
+    font.setPixelSize(pixelSize);
+    painter.setFont(font);
+    painter.setPen(kChartGreen);
+}
 
 }  // namespace
 
@@ -156,11 +167,7 @@
     painter.drawImage(field, picture.raster);
 
     if (!chart.message.empty()) {
-        painter.setClipRect(field);
-        QFont font = painter.font();
-        font.setPixelSize(kMessagePixelSize);
-        painter.setFont(font);
-        painter.setPen(kChartGreen);
+        beginGreenText(painter, field, kMessagePixelSize);
         // Opaque mode fills behind the text with black, so bars under the message do not show
         // through it.
         painter.setBackgroundMode(Qt::OpaqueMode);
@@ -188,11 +195,7 @@
     // The strip is filled black even when there are no figures to write.
     painter.fillRect(strip, Qt::black);
     if (!chart.figures.empty()) {
-        painter.setClipRect(strip);
-        QFont font = painter.font();
-        font.setPixelSize(kFiguresPixelSize);
-        painter.setFont(font);
-        painter.setPen(kChartGreen);
+        beginGreenText(painter, strip, kFiguresPixelSize);
         QTextOption wrapping(Qt::AlignLeft | Qt::AlignTop);
         wrapping.setWrapMode(QTextOption::WordWrap);
         // The text is inset 5 logical pixels on each side and 2 at the top.
